Paving raised clear of the ground is treated as though it lay on it. A road or apron placed several metres up still removes the grass or level sand beneath it, which leaves a hole in view under its edge. A road that ends beneath or above a junction at another height still gets crossings painted for a junction it never meets. Ground should stay drawn under paving that stands clear of it, and crossings should appear only where road and junction share a level, give or take a kerb. Raised plazas and quays that rise from the ground must still hide it.

The table gives a piece a level of its own, and the row's y ends up in `centre.y`. Two decisions in this file then treat the map as if it were flat. One is which paving hides the grass, and the other is whether a road meets a junction at either end.

For the grass, `build` collects `pavedFootprints` from entries whose kind paves and whose `centre.y` is at least 0. That condition keeps sunken paving from hiding the grass, but it has no upper limit. A `Footprint` carries only x, z, half sizes and yaw, so once an entry is in the list `GroundCover` cannot know how high it was. A road at y 5 therefore counts exactly like a road at y 0.

For crossings, `onJunction` turns the point into the junction's frame and compares only x and z with the half sizes. The comment there says outright that height is ignored. The road case probes 1 m past each end and passes both answers to `CityPieces::build`, so a wrong yes paints a crossing in the wrong place.

Take a road at y 5 over open ground. Today `centre.y >= 0` holds, its footprint goes into `pavedFootprints`, and the grass squares it covers are left out. A road has no walls reaching down, so from the side one looks under it at nothing. With the new rule its foot level is 5, which is above the 0.15 m slack, so its footprint stays out of the list and the grass beneath is drawn.

I cannot simply put an upper limit on `centre.y`. `readEntries` adds the height of a plaza or a quay to `centre.y`, so a plaza of height 3 at y 0 has its centre at 3, although it stands on the ground. A cap on the centre would bring back all the grass under every such quay, and that is exactly the fill cost `GroundCover` exists to avoid. What matters is where the piece rises from, so I want its foot: the centre less the height for those two kinds, and the centre itself for the rest. That plaza then has a foot of 0 and still hides the ground.

Storing the foot in `MapEntry` would be tidier in one respect, but that struct belongs to a header the pieces share, and the value follows from what the entry already holds. A small `footLevel` beside the other kind helpers is enough. The test for plaza or quay would then exist twice, once where the height is added and once where it is taken off, and the two must agree. I give it one name, `onWalls`, and use it in both places.

The condition on the top stays as it is. A quay whose row has y -5 and height 3 has its top at -2, below the grass, and must not hide it. One with y -2 and height 3 has its top at 1 and its foot at -2, so it passes both conditions and hides the ground as it does now. Both conditions together, with the test of the kind, make up `hidesGround`, which keeps the loop in `build` to a single question.

A road laid on a quay deserves a thought, because its own foot is at the quay's top. It drops out of the paved list, but the quay beneath it is still there and covers the same ground. If the road runs out past the quay's edge, only the overhanging part gets its ground back, which is the right picture. So I need no search for what supports a raised piece.

The crossing case has equally plain numbers. Let a road 90 m long lie at yaw 0, centred on the origin at y 0, and let a junction 12 m square stand at z 51 and y 3. The road's end is at z 45, so the probe lands at z 46, which is 5 m from the junction's centre and inside its half length of 6. `onJunction` returns true today. With a level check the difference of 3 m exceeds the slack, the junction is passed over, and no crossing is painted there. I use `continue` and not an early return, because another junction in the list may lie at the road's own level.

Exact equality of levels would be too strict, since a table may lift a piece a few centimetres to draw it over another. `CityPieces::kKerbHeight`, 0.15 m, is a natural limit: it is a step the map already uses between surfaces, and a gap that low hardly shows anything beneath. Using the same slack for both decisions also means that there is one notion of level to explain. The comparison is inclusive, so a piece exactly one kerb up at y 0.15 still counts as lying on the ground.

I leave `flats` alone. It flattens the sand under every piece that is neither terrain nor an anchor, and under a raised deck that still seems right, because a dune rising through the deck would look worse than level sand. The paved list also reaches the dunes through `Surroundings`, where it decides which level sand is skipped, so sand under a raised road should come back together with the grass. A map whose pieces all stand at y 0 gets the same footprints and the same answers from `onJunction` as before.

Tests can build small tables with a y column. One should compare the grass triangles under a road at y 5 with those of the ground alone, and another should check that a plaza of height 3 at y 0 still removes its grass. For crossings, a road ending at a junction 3 m higher should build the same road markings as a road with no junction, while the same pair raised together to y 3 should keep its crossing. A piece at y 0.15 and one at 0.2 would pin down the slack from both sides.

@@ -70,6 +70,22 @@
   return k == PieceKind::Ground || k == PieceKind::Water || k == PieceKind::Dunes;
 }
 
+// Kinds raised on walls of their own: their height lifts the whole top face, and the entry's
+// centre with it.
+bool onWalls(PieceKind k) { return k == PieceKind::Plaza || k == PieceKind::Quay; }
+
+// The level an entry rises from, which is the y of its row. readEntries moves the centre of a
+// plaza or a quay to its top, so for those the height comes off again.
+float footLevel(const MapEntry& e) {
+  return onWalls(e.kind) ? e.centre.y - e.height : e.centre.y;
+}
+
+// Levels no further apart than a kerb is high count as one, so a piece lifted a few centimetres
+// to draw over another still lies on the same level.
+constexpr float kLevelSlack = CityPieces::kKerbHeight;
+
+bool sameLevel(float a, float b) { return std::fabs(a - b) <= kLevelSlack; }
+
 PieceKind parseKind(const DataTable& t, size_t row) {
   const std::string& word = t.getString(row, "kind");
   std::string all;
@@ -128,18 +144,23 @@
     // the centre then rises to the top face: height 3 at y 0 gives a centre at 3.
     for (const HeightRange& h : kHeights)
       if (h.kind == e.kind) e.height = checkedRange(t, r, "height", h.lo, h.hi);
-    // A raised plaza or a quay: everything on it stands on its top.
-    if (e.kind == PieceKind::Plaza || e.kind == PieceKind::Quay) e.centre.y += e.height;
+    // A raised plaza or a quay: everything on it stands on its top. footLevel takes the height
+    // off again, so both must ask onWalls.
+    if (onWalls(e.kind)) e.centre.y += e.height;
     entries.push_back(e);
   }
   return entries;
 }
 
-// Whether a point lies on a junction's footprint.
+// Whether a point lies on a junction: within its footprint and at its level. A junction up on a
+// quay is none to a road that ends below it.
 bool onJunction(const std::vector<const MapEntry*>& junctions, Vec3 p) {
   for (const MapEntry* j : junctions) {
+    // One at another level is passed over and the search goes on: a second junction may lie above
+    // or below it, at the point's own level.
+    if (!sameLevel(p.y, j->centre.y)) continue;
     // The point is turned into the junction's own frame, so a yawed junction tests as a plain
-    // rectangle. Height is ignored, and a point right on the edge counts.
+    // rectangle. A point right on the edge counts.
     Vec3 local = j->rotation().inverse() * (p - j->centre);
     if (std::fabs(local.x) <= j->width * 0.5f && std::fabs(local.z) <= j->length * 0.5f)
       return true;
@@ -155,8 +176,8 @@
 
 // Kinds whose top hides the ground under their whole footprint.
 bool paves(PieceKind k) {
-  // A kind listed here removes the grass beneath it, so its drawn top has to fill its whole length
-  // and width or a hole shows.
+  // A kind listed here removes the grass beneath it wherever hidesGround agrees, so its drawn top
+  // has to fill its whole length and width or a hole shows.
   switch (k) {
     case PieceKind::Road:
     case PieceKind::Junction:
@@ -173,6 +194,17 @@
     default:
       return false;
   }
+}
+
+// Whether an entry hides the ground under its footprint, so that the grass and the level sand
+// there need not be drawn.
+bool hidesGround(const MapEntry& e) {
+  if (!paves(e.kind)) return false;
+  // Paving whose top is below the map's level lies under the grass, not over it.
+  if (e.centre.y < 0) return false;
+  // Paving that starts clear of the ground can be looked under, and without the grass a hole
+  // would show there. A road on a quay ends here too, but the quay hides the ground for it.
+  return footLevel(e) <= kLevelSlack;
 }
 
 // A ground or water entry cut along a grid of squares `s` metres a side.
@@ -275,10 +307,10 @@
     if (!isTerrain(e.kind) && e.kind != PieceKind::Anchor) flats.push_back(footprintOf(e));
 
   std::vector<Footprint> pavedFootprints;
-  // Checked after a raised piece's centre has moved to its top. A piece below the map's level does
-  // not hide the grass.
+  // A footprint holds no height, so pieces sunk below the map's level or raised clear of it have
+  // to be left out here: GroundCover could not tell them from paving on the ground.
   for (const MapEntry& e : entries)
-    if (paves(e.kind) && e.centre.y >= 0) pavedFootprints.push_back(footprintOf(e));
+    if (hidesGround(e)) pavedFootprints.push_back(footprintOf(e));
   const GroundCover paved(pavedFootprints);
 
   CityMap city;
@@ -347,7 +379,8 @@
         city.roads.push_back({e.id, start, end, dir, e.width, e.length});
         ChunkParts& c = cellOf(e.centre);
         // Each end is probed 1 m past the road, since a road that stops at a junction's edge only
-        // just touches its footprint. The answers tell the piece where to paint crossings.
+        // just touches its footprint. The probes keep the road's own level, so a junction above or
+        // below the end does not count. The answers tell the piece where to paint crossings.
         CityPieces(e, c, *collision)
             .build(onJunction(junctions, start - dir), onJunction(junctions, end + dir));
         continue;
